The allocation test checks that encoding allocates nothing, but it always opens the encoder for two-channel 16-bit input and always encodes with the configuration that opening chose. One-channel input, float input and a stream whose quality mode was changed before encoding can therefore start allocating during encoding without any test noticing. Please extend the test to cover these inputs and quality modes 0 and 2, alongside the five cases it has today. When a case fails, its message should also say which channel count, sample format and quality mode were in use.

The test exists to hold the encoder to one promise: after opening and configuring, encoding takes nothing from the heap. Today a case consists of a sample rate, an SBR mode and a VBR quality. Everything else is fixed in the loop body, where `mp3EncOpen` gets the literals `2` and `kInputInt16`, and the signal is always built for two channels and turned into 16-bit bytes. The five existing cases therefore vary what comes out of the encoder much more than what goes in.

That leaves real parts of the interface unchecked. `mp3EncOpen` accepts one or two channels and either 16-bit or float samples, and the code that reads those samples is probably where a temporary buffer would creep in. The configuration matters too: the interface says that a new configuration re-creates the converters and the SBR encoder, and that `qualityMode` 2 also band-limits through the converter. A buffer sized lazily after such a re-creation would be allocated inside the encoding call, and none of the present cases would reach it.

I extend `Case` instead of writing a second test. The counting window, the encode loop and the flush apply unchanged to the new inputs, and a second test would have to copy all of them. The new members `channels`, `format` and `qualityMode` come last and have default values, so the five existing cases keep their three values and still mean two-channel 16-bit input. With twelve cases, an inline list in the `for` header is hard to read, so I move the cases into a named array with a comment above each new group.

`qualityMode` defaults to -1, which means that the case does not touch the configuration. I do not use 1 for this, although it is the default in `EncoderConfiguration`, because then every case would call `mp3EncSetConfiguration` and the path straight from `mp3EncSetOutputFormat` to encoding would lose its coverage. The valid modes are 0 to 2, so -1 cannot be confused with one of them. The re-configured cases use modes 0 and 2, since mode 1 is what a new configuration record already holds, and mode 2 is tried both with automatic SBR and with SBR off.

The order of the steps is important. The configuration is changed after the output format is accepted and before `before` is read, so whatever the re-configuration allocates falls outside the counted window. That is correct, because the promise covers encoding and not setup. The record from `mp3EncGetConfiguration` is meant to be edited in place and handed back, so I change one field and assert that the call returns 1. If the call failed, the case would otherwise go on to measure the wrong configuration.

The sample conversion has to follow the format given to `mp3EncOpen`, or the encoder would read 16-bit bytes as floats. Take the case `{44100, 0, 0, 2, kInputFloat32}`. One second of signal holds 88200 samples, which `AsFloatBytes` turns into 352800 bytes, whereas the present code can only produce the 176400 bytes of 16-bit input at that rate. The case `{44100, 0, 0, 1}` opens the encoder with one channel and feeds it 88200 bytes. Both the signal and its conversion allocate, but they also finish before the counter is read.

The failure message needs the new values as well. For both of those cases the present text would be "44100 Hz, VBR 0", which several other cases share. With the new text, the float case ends in "2 channel(s), float input, quality mode -1", so it can be told apart from the 16-bit one. The SBR mode stays out of the message, as it does today.

The expected count stays 0 for all twelve cases, because the interface makes its promise without exception for channel count, sample format or configuration. I leave one-channel input at a constant bit rate with automatic SBR, which is the 64000 bit/s setup that `mp3EncOpen` itself chooses a format for. Other one-channel combinations depend on which operating points the shipped tables offer, and that is a question for a different test.

@@ -49,11 +49,29 @@
         int rate;
         uint32_t sbr;
         uint32_t quality;
+        int channels = 2;
+        InputSampleFormat format = kInputInt16;
+        int32_t qualityMode = -1;  // -1 leaves the configuration as Open set it
     };
-    for (const Case& c : {Case{44100, 0, 0}, Case{48000, 0, 0}, Case{44100, 0, 50}, Case{32000, 0, 0},
-                          Case{44100, kSbrModeOff, 0}}) {
+    const Case cases[] = {
+        {44100, 0, 0},
+        {48000, 0, 0},
+        {44100, 0, 50},
+        {32000, 0, 0},
+        {44100, kSbrModeOff, 0},
+        // One input channel, float samples, and both together.
+        {44100, 0, 0, 1},
+        {48000, 0, 0, 1, kInputFloat32},
+        {44100, 0, 0, 2, kInputFloat32},
+        {44100, 0, 50, 2, kInputFloat32},
+        // Re-configured between the output format and the first frame.
+        {44100, 0, 0, 2, kInputInt16, 0},
+        {44100, 0, 0, 2, kInputInt16, 2},
+        {44100, kSbrModeOff, 0, 2, kInputInt16, 2},
+    };
+    for (const Case& c : cases) {
         const long beforeOpen = gAllocations.load();
-        Mp3EncHandle h = mp3EncOpen(c.rate, 2, kInputInt16);
+        Mp3EncHandle h = mp3EncOpen(c.rate, c.channels, c.format);
         ASSERT_NE(h, nullptr);
         EXPECT_GT(gAllocations.load(), beforeOpen);  // the counter sees the library's allocations
         EncoderOutputFormat f;
@@ -61,7 +79,16 @@
         f.bitrate = 64000;
         f.vbrQuality = c.quality;
         ASSERT_EQ(mp3EncSetOutputFormat(h, &f), 1);
-        const std::vector<uint8_t> in = test::AsInt16Bytes(test::MusicSignal(c.rate, 2, 1.0));
+        if (c.qualityMode >= 0) {
+            // May allocate: the count below starts after it.
+            EncoderConfiguration* configuration = mp3EncGetConfiguration(h);
+            ASSERT_NE(configuration, nullptr);
+            configuration->qualityMode = c.qualityMode;
+            ASSERT_EQ(mp3EncSetConfiguration(h, configuration), 1);
+        }
+        const std::vector<float> pcm = test::MusicSignal(c.rate, c.channels, 1.0);
+        const std::vector<uint8_t> in =
+            c.format == kInputFloat32 ? test::AsFloatBytes(pcm) : test::AsInt16Bytes(pcm);
         std::vector<uint8_t> out(8192);
         const long before = gAllocations.load();
         size_t at = 0;
@@ -76,7 +103,9 @@
             ASSERT_GE(n, 0);
         }
         mp3EncGetVbrHeader(h, out.data(), 8192);
-        EXPECT_EQ(gAllocations.load() - before, 0) << c.rate << " Hz, VBR " << c.quality;
+        EXPECT_EQ(gAllocations.load() - before, 0)
+            << c.rate << " Hz, VBR " << c.quality << ", " << c.channels << " channel(s), "
+            << (c.format == kInputFloat32 ? "float" : "16-bit") << " input, quality mode " << c.qualityMode;
         mp3EncClose(h);
     }
 }
